The verbose marker listing promises that each line is flushed as it ends, but several trace functions each build their own std::cout and std::endl statement to keep that promise. The longer groups of labelled numbers (JFIF densities and thumbnail size, frame heading, frame component, scan component, scan parameters) also repeat the same call for every number. Please remove this repetition, so that the flushing rule for these lines is stated once and each group reads as one list of labels and values. The listing must stay the same, byte for byte, with the same flushes.

The rule that matters here is that a trace line is flushed as soon as it ends. At present that rule is carried out by hand in several statements. Line ends with std::endl, TraceLine does the same, and so do the version line, the density unit line, the application segment's opening line and its ID line. Only the comment above Line explains why std::endl is used, and the other statements have to follow it by convention.

The second kind of repetition is in the groups of numbers. TraceFrameHeading makes five consecutive Line calls, TraceFrameComponent and TraceScanParameters make four each, TraceScanComponent makes three, and TraceJfifHeader ends its numbers with four more. Each group is really a small table of labels and values, but it is written as a sequence of separate statements. None of this is wrong today. The cost is that anyone who adds a line with mixed content copies a stream expression and has to remember how to end it.

I want one function that knows how a line ends. PutLine takes any number of parts, streams them to std::cout with a fold expression and finishes with std::endl. The fold is a left fold that starts from std::cout, so it expands to the same chain of insertions that the statements spell out now. The project is already on a recent language version, because the decoder's public header uses std::span, so a fold expression needs nothing new from the build.

Line keeps its signature and simply calls PutLine. That matters because its std::uint32_t parameter does more than carry a value: it turns a byte-sized number into something that prints as digits. PutLine deliberately has no such conversion, since it also has to accept text and a single character. I say so in its comment, because handing it a raw byte would print a character. The version line therefore keeps its explicit unsigned conversions, and the existing comment above it stays true.

For the groups, I add a small Field type that holds a label and a number, and a function Lines that takes an initializer list of fields and calls Line for each one in order. A braced pair keeps each label next to its value. I considered a variadic function taking alternating labels and values, but in such a flat argument list the pairing depends on position alone, and a formatter is free to break the list in the middle of a pair.

Field needs some care. If it were a plain aggregate, braces would reject a value whose type could narrow to std::uint32_t, whereas a call to Line accepts it through an ordinary implicit conversion. The members of header and the decoder's own image_height, image_width and component_count are probably unsigned and no wider than 32 bits, but I do not want this cleanup to depend on that. A constructor template deduces the exact type of the value and then converts it in the member initializer, so it accepts every integer type that Line accepts and produces the same number.

Take an application segment with code 0xE1 and the identifier Exif. Today the opening statement picks the character at index 1 of the digit string and prints "{ APP1 Marker", and the last statement before the closing brace prints "ID: Exif". With PutLine, the digit arrives as a reference to a const char and still prints as the character 1, and the identifier arrives as a reference to the std::string without being copied. Both lines come out identical, and each is still flushed once.

Now take a frame component with id 1, h 2, v 2 and tq 0. The present calls print "   Component 1", "   Horizontal Frequency: 2", "   Vertical Frequency: 2" and "   Quantization Table: 0", with four flushes. The list form visits the four fields in the order written and calls Line for each, so the text, the order and the four flushes are the same. In the JFIF block, a thumbnail width of 65 prints as 65 both before and after, even if the field is a single byte, because it is converted to std::uint32_t before it reaches the stream.

One detail of evaluation does change. In TraceFrameHeading, the three decoder members are now read before the Length line is written, not between the lines. Nothing in that function modifies them, so the printed values cannot differ. The comment saying that they must already hold this frame's values is still needed. I move it above the list, because it would be awkward in the middle of the braces.

I do not try to merge the labels themselves. Their leading blanks differ from group to group: the component lines start with three, the frame heading lines with two and the scan parameters with one. Generating that indentation from a shared setting would be more machinery than the labels deserve, and it would make an accidental change to the output easier. Single labelled numbers, such as the JFIF length, stay as Line calls, and shorter runs elsewhere can do the same, since a list gains little for one or two values.

Callers should notice nothing. The names and parameters of the JpegDecoder functions are unchanged, and the new helpers live in the unnamed namespace, so no header has to change. The public header describes SetVerbose as writing a listing of every marker segment to standard output while decoding, and the text of that listing is what I have to preserve. The only new dependency is the standard header for std::initializer_list, which I include directly and do not rely on another header to bring in.

A useful test replaces the buffer of std::cout, runs a verbose read of a small picture and compares the whole captured text, including the different leading blanks. It should cover a JFIF header with version 1.2 and non-zero thumbnail dimensions, to catch a byte printed as a character, and an application segment whose low nibble is a letter, for example 0xEE printing "{ APPe Marker". A buffer that counts its sync calls can also pin down one flush per line, which a comparison of the text alone would miss.

@@ -1,5 +1,6 @@
 // The verbose marker listing: every line the decoder writes to standard output, each flushed as
 // it ends. Numbers are decimal except the application segment number (one hex digit).
+#include <initializer_list>
 #include <iostream>
 
 #include "lumarc/huffman_table.h"
@@ -25,16 +26,38 @@
   }
 }
 
-// Writes one labelled decimal line; std::endl flushes it, so each trace line reaches standard
-// output as soon as it ends.
+// Writes the parts as one line; std::endl flushes it, so each trace line reaches standard output
+// as soon as it ends. A byte-sized number would print as a character here: it goes through Line,
+// or the caller converts it.
+template <typename... Parts>
+void PutLine(const Parts&... parts) {
+  (std::cout << ... << parts) << std::endl;
+}
+
+// Writes one labelled decimal line.
 void Line(const char* label, std::uint32_t value) {
-  std::cout << label << value << std::endl;
+  PutLine(label, value);
+}
+
+// A label and the number that follows it. The constructor deduces the number's type, so that a
+// braced pair accepts and converts whatever a call of Line does.
+struct Field {
+  template <typename Value>
+  Field(const char* field_label, Value field_value) : label(field_label), value(field_value) {}
+
+  const char* label;
+  std::uint32_t value;
+};
+
+// Writes one labelled decimal line per field, in the order given.
+void Lines(std::initializer_list<Field> fields) {
+  for (const Field& field : fields) Line(field.label, field.value);
 }
 
 }  // namespace
 
 void JpegDecoder::TraceLine(const char* text) {
-  std::cout << text << std::endl;
+  PutLine(text);
 }
 
 void JpegDecoder::TraceJfifHeader(const JfifHeader& header) {
@@ -43,13 +66,12 @@
   Line("  Length: ", header.length);
   // Converting each version field to unsigned makes a byte-sized field print as a number rather
   // than a character, so major 1 and minor 2 show as 1.2.
-  std::cout << "  Version: " << unsigned{header.version_major} << "."
-            << unsigned{header.version_minor} << std::endl;
-  std::cout << "  Density Unit: " << DensityUnitText(header.density_unit) << std::endl;
-  Line("  X Density: ", header.x_density);
-  Line("  Y Density: ", header.y_density);
-  Line("  Thumbnail Width: ", header.thumbnail_width);
-  Line("  Thumbnail Height: ", header.thumbnail_height);
+  PutLine("  Version: ", unsigned{header.version_major}, ".", unsigned{header.version_minor});
+  PutLine("  Density Unit: ", DensityUnitText(header.density_unit));
+  Lines({{"  X Density: ", header.x_density},
+         {"  Y Density: ", header.y_density},
+         {"  Thumbnail Width: ", header.thumbnail_width},
+         {"  Thumbnail Height: ", header.thumbnail_height}});
   TraceLine("}");
 }
 
@@ -61,11 +83,10 @@
     TraceLine("( Comment Marker");
   } else {
     // The low nibble indexes the digit string, so 0xE1 prints APP1 and 0xEE prints APPe.
-    std::cout << "{ APP"
-              << "0123456789abcdef"[code & 0x0F] << " Marker" << std::endl;
+    PutLine("{ APP", "0123456789abcdef"[code & 0x0F], " Marker");
   }
   Line("Length: ", length);
-  std::cout << "ID: " << identifier << std::endl;
+  PutLine("ID: ", identifier);
   TraceLine("}");
 }
 
@@ -111,21 +132,21 @@
 
 void JpegDecoder::TraceFrameHeading(std::uint32_t length, std::uint32_t precision) const {
   TraceLine("{ Start Of Frame ");
-  Line("  Length: ", length);
-  Line("  Precision: ", precision);
   // Height, width and component count come from the decoder's members rather than the arguments,
   // so they must already hold this frame's values when the heading is traced.
-  Line("  Height: ", image_height);
-  Line("  Width: ", image_width);
-  Line("  Component Count: ", component_count);
+  Lines({{"  Length: ", length},
+         {"  Precision: ", precision},
+         {"  Height: ", image_height},
+         {"  Width: ", image_width},
+         {"  Component Count: ", component_count}});
 }
 
 void JpegDecoder::TraceFrameComponent(std::uint32_t id, std::uint32_t h, std::uint32_t v,
                                       std::uint32_t tq) {
-  Line("   Component ", id);
-  Line("   Horizontal Frequency: ", h);
-  Line("   Vertical Frequency: ", v);
-  Line("   Quantization Table: ", tq);
+  Lines({{"   Component ", id},
+         {"   Horizontal Frequency: ", h},
+         {"   Vertical Frequency: ", v},
+         {"   Quantization Table: ", tq}});
 }
 
 void JpegDecoder::TraceScanHeading(std::uint32_t length) {
@@ -134,17 +155,17 @@
 }
 
 void JpegDecoder::TraceScanComponent(std::uint32_t id, std::uint32_t dc, std::uint32_t ac) {
-  Line("  Component ID: ", id);
-  Line("  DC Entropy Table: ", dc);
-  Line("  AC Entropy Table: ", ac);
+  Lines({{"  Component ID: ", id},
+         {"  DC Entropy Table: ", dc},
+         {"  AC Entropy Table: ", ac}});
 }
 
 void JpegDecoder::TraceScanParameters(std::uint32_t ss, std::uint32_t se, std::uint32_t ah,
                                       std::uint32_t al) {
-  Line(" Spectral Selection Start: ", ss);
-  Line(" Spectral Selection End: ", se);
-  Line(" Successive Approximation High: ", ah);
-  Line(" Successive Approximation Low: ", al);
+  Lines({{" Spectral Selection Start: ", ss},
+         {" Spectral Selection End: ", se},
+         {" Successive Approximation High: ", ah},
+         {" Successive Approximation Low: ", al}});
 }
 
 }  // namespace Lumarc
